Make the help window tests say so when a help page lacks the anchor or the link they look for. Today a missing anchor is read as position -1, which the two-pixel slack accepts while the view is unscrolled, so a scroll check can pass with nothing to scroll to. A missing link turns into a click at a meaningless point, and the failure then blames navigation. Failures should name the page and what it lacks. Also cover a reader who is partway down a page when a missing page is requested: page, scroll position and Back must survive.

The scroll checks all rest on anchorTop, which walks the blocks of the shown document and returns the top of the first one that carries the anchor. When no block carries it, the function returns -1. The callers hand that number straight to EXPECT_NEAR together with the scroll bar's value and a tolerance of 2, so "not found" is treated as an ordinary coordinate.

That is a real hole, because -1 lies within the tolerance of an unscrolled view. Take the check after the click on formulas.html#errors. If the page had no anchor errors, the browser would probably stay at the top with a scroll value of 0, and anchorTop would give -1. The difference is 1, which is not above 2, so the check passes. The one case it should catch most plainly, a link to a section that is gone, is the case it accepts.

Two of the four scroll checks have a guard against this. For dlg-label the test asserts that the top is above zero, and for cmd-32774 it expects the same. The checks for dlg-table and errors have no such guard. The dlg-table one is less exposed, since the view is already scrolled to dlg-label by then, but a reader has to work that out, and the errors one starts from a newly loaded page.

linkPoint has a similar habit. When no fragment links to the target it returns the point (-1, -1), and its comment relies on the later page check to fail. It does fail, but the message only says that index.html is shown where formulas.html#errors was expected. That reads like broken link handling in the window, when the cause is that index.html has no such link.

In the dialog test the confusion is worse. The click there goes through the window handle, because the point of the test is that the help is not blocked by the modal dialog. If the link were missing, the mapped point would miss the page's text, the page would not change, and the failure would look exactly like a blocked window. Someone would start debugging modality for a change in the help text.

I could copy the above-zero guard to the two checks that lack it. That closes the hole for now, but the next scroll check can forget it again, and the failure would still print -1 without naming the anchor. I prefer to make absence impossible to mistake for a position: both anchorTop and linkPoint return a std::optional, empty when the page has nothing to offer.

On top of that I want one helper, scrolledTo, which returns a gtest AssertionResult. It fails when the anchor is missing, when its top is not above zero, and when the scroll value is more than two pixels away. Every scroll check then gets the guard and the tolerance together, so none becomes weaker than it is: the bound stays at 2 inclusive, and the above-zero condition now covers dlg-table and errors as well.

For the errors example, the helper finds no block and fails with "formulas.html#errors has no anchor errors". With the anchor in place at, say, 640 and the view at 0, it fails with both numbers in its text. At 640 and a scroll value of 641 it passes, as EXPECT_NEAR does today.

The ordinary click gets a helper too, clickLink. It looks the link up, fails with the page and the target when there is none, and otherwise sends the same left click to the browser's viewport that the navigation test sends now. If index.html lost its link, the test would stop at "index.html has no link to formulas.html#errors" instead of at a page comparison. I use ASSERT_TRUE there, because the Back and Forward checks mean nothing once the click did not happen.

The dialog test cannot use clickLink, because a click sent to the viewport would not go through the window system's blocking. It keeps its own click through windowHandle and mapTo. The lookup happens inside the timer's lambda, where an ASSERT would return before the dialog is rejected and leave the modal loop running. So the lambda only records the optional point, clicks if there is one, and still closes the help and rejects the dialog. The assertion on the link comes after trigger returns, before the page comparison.

One naming detail matters. Inside the ovilan namespace, testing means ovilan::testing, the namespace of the scripted shell, so the gtest types have to be written with a leading ::testing. The helpers also need the optional and cstdlib headers, the latter for std::abs on int.

With a scroll check that can be trusted, I can also pin something the tests leave thin. HelpWindow's showPage promises that a missing page is named in a message and nothing else changes, but a position partway down a page and the Back history are exactly what a reader would lose if the browser tried to load the missing page first. The new case goes from index.html to formulas.html#errors by a click, then requests a missing page through showPage and another through a link. After each, the same page must be shown and still be scrolled to errors, with one more message. Back must then lead to index.html, which would not hold if a missing page had entered the history.

I reach formulas.html by the click and not by a second showPage because the navigation test already establishes that such a click scrolls to errors and enables Back. That way the new case depends on nothing about history that is not checked elsewhere.

Finally, the helpers themselves deserve a small test, since their whole purpose is to fail correctly. On index.html, unscrolled, scrolledTo must refuse an anchor that does not exist and clickLink must refuse a link that does not exist, each with its exact text, and the page must stay index.html. The test first asserts that the scroll value is 0, because that is precisely the state in which the old arithmetic would accept -1. The program itself needs no change for any of this; only the tests become stricter and clearer.

@@ -28,7 +28,9 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,8 +98,9 @@
         return false;
     }
 
-    // The top of the block that carries the anchor, in document coordinates; -1 when none does.
-    int anchorTop(const QTextBrowser& browser, const QString& anchor)
+    // The top of the block that carries the anchor, in document coordinates; nothing when none
+    // does, so that a missing anchor is never taken for a position.
+    std::optional<int> anchorTop(const QTextBrowser& browser, const QString& anchor)
     {
         const QTextDocument* document = browser.document();
         // Blocks are walked in document order, so the first block carrying the anchor decides the
@@ -105,11 +108,32 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             if (carriesAnchor(block, anchor))
                 return static_cast<int>(document->documentLayout()->blockBoundingRect(block).top());
-        return -1;
-    }
-
-    // Where a link to `target` shows in the browser's viewport, scrolled into sight.
-    QPoint linkPoint(QTextBrowser& browser, const QString& target)
+        return std::nullopt;
+    }
+
+    // Whether the shown page is scrolled to the anchor. The failure tells a page without the
+    // anchor from a wrong scroll position.
+    ::testing::AssertionResult scrolledTo(const HelpWindow& help, const QString& anchor)
+    {
+        const std::optional<int> top = anchorTop(*help.browser(), anchor);
+        if (!top)
+            return ::testing::AssertionFailure() << shownPage(help).toStdString()
+                                                 << " has no anchor " << anchor.toStdString();
+        // An anchor at 0 would match an unscrolled view and prove nothing.
+        if (*top <= 0)
+            return ::testing::AssertionFailure()
+                << anchor.toStdString() << " is at the top of the page, where no scroll is needed";
+        const int value = help.browser()->verticalScrollBar()->value();
+        // Two pixels of slack between the scroll position and the block's top.
+        if (std::abs(value - *top) > 2)
+            return ::testing::AssertionFailure() << anchor.toStdString() << " is at " << *top
+                                                 << ", but the page is scrolled to " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a link to `target` shows in the browser's viewport, scrolled into sight; nothing when
+    // the page has no such link.
+    std::optional<QPoint> linkPoint(QTextBrowser& browser, const QString& target)
     {
         const QTextDocument* document = browser.document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -124,9 +148,20 @@
                     browser.ensureCursorVisible();
                     return browser.cursorRect(cursor).center();
                 }
-        // No fragment links to the target: a click at this point hits no link, so the page check
-        // after it fails.
-        return { -1, -1 };
+        return std::nullopt;
+    }
+
+    // Clicks the link to `target` on the shown page; fails when the page has none.
+    ::testing::AssertionResult clickLink(HelpWindow& help, const QString& target)
+    {
+        const std::optional<QPoint> link = linkPoint(*help.browser(), target);
+        if (!link)
+            return ::testing::AssertionFailure() << shownPage(help).toStdString()
+                                                 << " has no link to " << target.toStdString();
+        // A real click on the viewport, so the browser's own link handling runs rather than a
+        // direct source change.
+        QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, {}, *link);
+        return ::testing::AssertionSuccess();
     }
 
     TEST(HelpWindow, OpensAtThePageScrolledToTheAnchor)
@@ -138,27 +173,15 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Ovilan Help"));
         EXPECT_EQ(shownPage(window), QStringLiteral("dialogs.html#dlg-label"));
-        const int top = anchorTop(*window.browser(), QStringLiteral("dlg-label"));
-        // A top above zero keeps the scroll check meaningful, since an anchor at 0 would match an
-        // unscrolled view.
-        ASSERT_GT(top, 0);
-        // Two pixels of slack between the scroll position and the block's top.
-        EXPECT_NEAR(window.browser()->verticalScrollBar()->value(), top, 2);
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("dlg-label")));
 
         // The same page again at another anchor, and a command's block on another page.
         window.showPage(QStringLiteral("dialogs.html#dlg-table"), nullptr);
         // A second anchor on the page already shown must scroll as well, not only the first load
         // of a page.
-        EXPECT_NEAR(window.browser()->verticalScrollBar()->value(),
-            anchorTop(*window.browser(), QStringLiteral("dlg-table")),
-            2);
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("dlg-table")));
         window.showPage(QStringLiteral("commands.html#cmd-32774"), nullptr);
-        // The same guard as above: the anchor must lie below the top, so a scroll is actually
-        // needed.
-        EXPECT_GT(anchorTop(*window.browser(), QStringLiteral("cmd-32774")), 0);
-        EXPECT_NEAR(window.browser()->verticalScrollBar()->value(),
-            anchorTop(*window.browser(), QStringLiteral("cmd-32774")),
-            2);
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("cmd-32774")));
         EXPECT_TRUE(help.ui.messages.empty());
     }
 
@@ -169,14 +192,9 @@
         window.showPage(QStringLiteral("index.html"), nullptr);
         // The first page has no history yet, so Back starts disabled.
         EXPECT_FALSE(window.backAction()->isEnabled());
-        const QPoint link = linkPoint(*window.browser(), QStringLiteral("formulas.html#errors"));
-        // A real click on the viewport, so the browser's own link handling runs rather than a
-        // direct source change.
-        QTest::mouseClick(window.browser()->viewport(), Qt::LeftButton, {}, link);
+        ASSERT_TRUE(clickLink(window, QStringLiteral("formulas.html#errors")));
         EXPECT_EQ(shownPage(window), QStringLiteral("formulas.html#errors"));
-        EXPECT_NEAR(window.browser()->verticalScrollBar()->value(),
-            anchorTop(*window.browser(), QStringLiteral("errors")),
-            2);
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("errors")));
 
         ASSERT_TRUE(window.backAction()->isEnabled());
         window.backAction()->trigger();
@@ -238,6 +256,50 @@
         emit help.window().browser()->anchorClicked(QUrl(QStringLiteral("lost.html")));
         EXPECT_EQ(shownPage(help.window()), QStringLiteral("index.html"));
         EXPECT_EQ(help.ui.messages.size(), 2u);
+    }
+
+    TEST(HelpWindow, MissingPageKeepsTheReadersPlace)
+    {
+        Help help;
+        HelpWindow& window = help.window();
+        ASSERT_TRUE(window.showPage(QStringLiteral("index.html"), nullptr));
+        ASSERT_TRUE(clickLink(window, QStringLiteral("formulas.html#errors")));
+        ASSERT_TRUE(scrolledTo(window, QStringLiteral("errors")));
+
+        // Asked for by the program, then by a link: neither moves the page being read.
+        EXPECT_FALSE(window.showPage(QStringLiteral("nowhere.html"), nullptr));
+        EXPECT_EQ(help.ui.messages.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shownPage(window), QStringLiteral("formulas.html#errors"));
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("errors")));
+        emit window.browser()->anchorClicked(QUrl(QStringLiteral("lost.html")));
+        EXPECT_EQ(help.ui.messages.size(), 2u);
+        EXPECT_EQ(shownPage(window), QStringLiteral("formulas.html#errors"));
+        EXPECT_TRUE(scrolledTo(window, QStringLiteral("errors")));
+
+        // The missing pages left no step in the history.
+        ASSERT_TRUE(window.backAction()->isEnabled());
+        window.backAction()->trigger();
+        EXPECT_EQ(shownPage(window), QStringLiteral("index.html"));
+    }
+
+    // The helpers above must fail, by name, on a page that lacks what they look for.
+    TEST(HelpWindow, ChecksNameWhatThePageLacks)
+    {
+        Help help;
+        HelpWindow& window = help.window();
+        ASSERT_TRUE(window.showPage(QStringLiteral("index.html"), nullptr));
+        // Unscrolled, where a missing anchor is most easily taken for one at the top.
+        ASSERT_EQ(window.browser()->verticalScrollBar()->value(), 0);
+        const ::testing::AssertionResult scroll
+            = scrolledTo(window, QStringLiteral("no-such-anchor"));
+        EXPECT_FALSE(scroll);
+        EXPECT_STREQ(scroll.message(), "index.html has no anchor no-such-anchor");
+        const ::testing::AssertionResult click
+            = clickLink(window, QStringLiteral("no-such-page.html"));
+        EXPECT_FALSE(click);
+        EXPECT_STREQ(click.message(), "index.html has no link to no-such-page.html");
+        EXPECT_EQ(shownPage(window), QStringLiteral("index.html"));
     }
 
     TEST(HelpWindow, SizeAndPlaceAreRemembered)
@@ -320,6 +382,7 @@
         main.frame.show();
         QDialog* dialog = nullptr;
         HelpWindow* help = nullptr;
+        std::optional<QPoint> link;
         QString pageAfterClick;
         // The dialog runs modally inside trigger() below, so its checks are queued with a zero
         // timer and run from the dialog's own event loop.
@@ -331,16 +394,18 @@
             QTest::keyClick(dialog, Qt::Key_F1);
             help = HelpWindow::of(&main.frame);
             if (help && help->isVisible()) {
+                // Checked after the dialog is gone, so a missing link cannot leave its loop
+                // running.
+                link = linkPoint(*help->browser(), QStringLiteral("mouse.html#persistent"));
                 // A click through the window system, which drops input to blocked windows.
-                const QPoint link
-                    = linkPoint(*help->browser(), QStringLiteral("mouse.html#persistent"));
                 // Sent to the window handle so it passes through the window system's blocking of
                 // windows behind a modal dialog; the click only lands if the help is no longer
                 // blocked.
-                QTest::mouseClick(help->windowHandle(),
-                    Qt::LeftButton,
-                    {},
-                    help->browser()->viewport()->mapTo(help, link));
+                if (link)
+                    QTest::mouseClick(help->windowHandle(),
+                        Qt::LeftButton,
+                        {},
+                        help->browser()->viewport()->mapTo(help, *link));
                 pageAfterClick = shownPage(*help);
                 help->close();
             }
@@ -350,6 +415,8 @@
         main.frame.action(CommandId::AppEnvironmentSettings)->trigger();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(link.has_value())
+            << "The help over the dialog shows no link to mouse.html#persistent";
         EXPECT_EQ(pageAfterClick, QStringLiteral("mouse.html#persistent"));
         // Back with the main window once the dialog is gone, and still the one help window.
         EXPECT_EQ(help->parentWidget(), &main.frame);
